The benchmark accepts LzmaDecoder's output on the strength of its total length and last byte. A decoder that returns wrong bytes anywhere earlier therefore still gets a speed and a ratio. Make the benchmark compare LzmaDecoder's whole output with the original data, and end with the existing mismatch failure when they differ. The comparison must stay out of the measured times.

The timed loop for LzmaDecoder reads the output piece by piece into one reused buffer and keeps two facts about it: the running `total` and `last`, the final byte of the most recent piece. Each `Read` that delivers bytes overwrites the previous piece, so any check made after the loop can rest only on those two values and the last piece. The comment there says that this is cheaper than the full comparison the direct path makes. A decoder bug that corrupts bytes in the middle but keeps the length and the last byte goes unnoticed, and the benchmark then reports a speed for output that is wrong.

Take expected data of 1,000,000 bytes and a decoder that gets the byte at offset 1000 wrong. Under the present loop `total` ends at 1,000,000 and `last` equals the true final byte, so both values look right and the run goes on to report figures. With a full comparison, the first piece of 262,144 bytes covers offset 1000, `memcmp` returns nonzero, and the program prints "mismatch" and returns 1 before any round starts. For a correct stream of the same length, the pieces are 262,144 bytes three times and then 213,568 bytes, provided each `Read` fills its buffer while output remains. Every piece matches, the total reaches 1,000,000 and the rounds run as they do now.

The simplest fix would be a `memcmp` inside the timed loop, but that charges LzmaDecoder for work that is not decoding and lowers the ratio. Stopping the clock around each comparison avoids the direct cost, yet it still pulls the expected data through the cache between reads, which can slow the decoding that follows. Collecting the output in one large buffer would change the memory pattern that the benchmark wants to measure, namely output read in the folder's pieces. I prefer one separate decode before the rounds, untimed, with the same piece size. It costs one extra decode per run and leaves the timed code as it is.

The new pass has to handle lengths carefully. Before comparing a piece I check that `got` is no larger than what remains of the expected data, so surplus output is a failure and not a read past the end of the vector. After the loop the total must equal the expected size, which catches output that stops early, even when every delivered byte was right. The decoder is declared after the two readers, so it is destroyed before them. Corrupt input that the decoder itself detects still ends the run inside `Read`, as its interface says.

The full comparison covers the untimed pass and not each timed round. The rounds decode the same stream with the same properties, so I expect identical output, and `total` and `last` stay as a cheap guard there. The comment in the timed loop should say where the whole output is compared. To confirm the change, it is enough to flip one byte in the middle of a decoded piece temporarily and see the run fail, then check that the unmodified decoder still passes.

@@ -35,6 +35,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decodes the stream once through LzmaDecoder, in the folder's pieces, and compares every byte
+// with the expected data. Returns false when a piece differs or when the output is longer or
+// shorter than expected.
+bool DecodesExactly(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& props,
+                    const std::vector<uint8_t>& expected) {
+  const uint32_t size = uint32_t(expected.size());
+  MemoryReader propsIn(props), in(stream);
+  LzmaDecoder decoder;
+  decoder.SetProperties(&propsIn);
+  ReadStream* ins[] = {&in};
+  decoder.Start(ins, nullptr, 1, &size);
+  std::vector<uint8_t> piece(CoderMixer::kPieceSize);
+  size_t total = 0;
+  for (uint32_t got; (got = decoder.Read(piece.data(), uint32_t(piece.size()))) != 0;) {
+    if (got > expected.size() - total) return false;
+    if (std::memcmp(piece.data(), expected.data() + total, got) != 0) return false;
+    total += got;
+  }
+  return total == expected.size();
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +67,10 @@
   std::vector<uint8_t> stream = LzmaEncode(data, params, false, 1);
   std::vector<uint8_t> props = LzmaPropertyBytes(params);
   std::printf("input: %u bytes, LZMA stream %zu bytes\n", size, stream.size());
+
+  // LzmaDecoder's whole output is compared here, before any timing, so that the comparison does
+  // not count against its speed.
+  if (!DecodesExactly(stream, props, data)) return std::puts("mismatch"), 1;
 
   // Best time of the five rounds for each path; index 0 is LzmaDecoder and index 1 is liblzma.
   double best[2] = {1e9, 1e9};
@@ -64,8 +89,8 @@
       uint8_t last = 0;
       for (uint32_t got; (got = decoder.Read(piece.data(), uint32_t(piece.size()))) != 0;) {
         total += got;
-        // Only the total and the last byte are kept. This check is cheaper than the full
-        // comparison the direct path makes.
+        // Only the total and the last byte are kept, which costs the timed loop next to nothing.
+        // The untimed pass before the rounds has compared the whole output.
         last = piece[got - 1];
       }
       best[0] = std::min(best[0], Seconds(start));
